When the wave-out device refuses a buffer, for instance because its driver is gone, the output path takes no notice. The play position moves on as if the buffer had been queued, and the path later waits for a buffer that the device never had, so playback goes silent for good.

Playback should survive a refusal. The refused sound should be offered again until the device takes it, without counting as played before then. If the driver is gone, output should move to the current default device once one can be opened. Stop should still work meanwhile, and Play should not start with sound refused before the Stop.

FillWaveHeader clears the done flag of the current header, renders into its buffer, and then calls WaveOutPrepareHeader and WaveOutWrite. Both calls return a result code, and both results are thrown away. Whatever the device answers, CurrentWaveHeader moves to the next header as though the buffer had been queued.

The damage comes from the cleared flag. The platform header says that the device sets kWhdrDone on its own thread, and a device that never accepted the buffer has no reason to set it. The header therefore stays marked as in use although nobody is using it. The headers are used in rotation, so the path reaches that header again and then waits on it with no way forward.

Take BufferCount 2, PrefillCount 3 and a device that answers 6, which is kMMSysErrNoDriver, to the first write. Today header 0 loses its done flag, PrefilledBuffers becomes 1, header 1 is filled and the count becomes 2. The loop then returns to header 0, whose flag nobody will set. PrefilledBuffers stays below 3, so only TerminateRequested ends the loop, and the pass runs under the engine lock. The thread never gets back to the point where it parks, so a Stop in that state probably never returns.

With PrefillCount 0 the prefill loop is skipped, but the result is still silence. The last line of the pump fills a header only if headerFree agrees, and for the refused header it does not agree again. The passes continue and nothing is ever queued. One temporary refusal is enough to cause this, even if the device would accept the next buffer.

The first thing I need is one place that queues a header and reports whether the device took it. QueueHeader clears the done flag, prepares, writes only if the prepare succeeded, and returns the first result that is not kMMSysErrNoError. If either call fails, it sets the done flag again, because the header is in fact free. The order for a device that accepts everything stays prepare and then write.

Next I have to decide what happens to sound that is already rendered when the device refuses it. Skipping the buffer would be simplest, but the song would then run ahead at rendering speed while no device accepts anything, because no playing buffer would slow it down. Rendering again on the next pass is no better, since each RenderBuffer call presumably advances the song. So I keep the rendered buffer and offer the same bytes again. CurrentWaveHeader and AdvancePosition move only once the buffer has been taken.

That needs one bit of state per buffer. I cannot add a member to Engine without touching its header, and FillWaveHeader returns void there as well. The WaveHeader record already has dwUser, which the multimedia interface reserves for the application. I store kBufferRefused in it after a refusal and 0 after success. HoldsRefusedBuffer reads it from the current header, which is sufficient because the index does not move past a refused buffer.

A missing driver needs more than a retry, because the old handle will not recover by itself. On kMMSysErrNoDriver, ReplaceDevice opens kWaveMapper again with the same WaveFormat, and the buffer goes to the new device in the same call. I limit this to that one code. Other refusals may be temporary, and reopening would throw away buffers that are still playing.

The order inside ReplaceDevice matters. If I closed the lost device first and the open then failed, the engine would hold headers but no device, and the closing path would need a special case for that. Opening first avoids it: when no device can be had, WaveOutHandle keeps the lost handle, and the next attempt should get the same answer and try to open again. Once the open succeeds, the old device is reset, its headers are unprepared and it is closed. Every header's flags are then set to exactly kWhdrDone, because a device without a driver may not have marked them. Buffers that were still queued on the lost device are gone, and the position already counts them.

The reset, unprepare and close sequence is already in CloseWaveOut, including the retry on kWaveErrStillPlaying. I move it into CloseDevice and call it from both places, with the calls in the same order as today. This also means that ReplaceDevice trusts a reset to release the headers, exactly as CloseWaveOut does now. SampleAccurate keeps the value from the first open; whether any reader needs it refreshed still has to be checked.

A refusal must also end the prefill. If the loop kept going, it would call the device over and over under the lock and the thread could not park. PumpWaveOut therefore returns as soon as the buffer is refused, before PrefilledBuffers is incremented, so the next pass resumes the prefill at the right count. Retries also need a pause. EngineSettings defaults SleepTime to 0, which would mean constant reopening attempts from a time-critical thread. After a refusal the thread sleeps at least 25 milliseconds, outside the lock. A default buffer of 4096 frames at 44100 Hz lasts about 93 milliseconds, so a retry can still arrive while another buffer is playing.

Stop followed by Play needs care, because the host may load another song or seek in between. A buffer refused before the park would then be old sound at the start of the new playback. The output thread clears dwUser on every header when the park ends, before it sets Paused to false. ResumeOutputThread is still waiting on Paused at that moment, so the host does not run in parallel with the clearing. The cost is that a Stop and Play within the same song during an outage drops one rendered buffer that was never counted in the position.

With the new code, the first example goes differently. The write on header 0 answers 6, ReplaceDevice opens a device, and the same buffer is written there. PrefilledBuffers reaches 1, then 2 with header 1, and header 0 takes the third buffer once the device has played it. If no device can be opened, header 0 keeps its sound, PrefilledBuffers stays at 0, the lock is released, and the thread tries again after 25 milliseconds. If the device answers 7 once instead, no device is reopened and the second write sends the same bytes.

Tests can use the WaveOutDevice seam. One should refuse a single write with a code other than 6 and check that the next write carries identical bytes and that the position advances once. Another should answer 6, let the open fail a few times and then succeed, and expect one close of the old handle and playback on the new one. A third should refuse everything with PrefillCount above 0 and check that Stop returns and that the destructor finishes. A device that accepts every buffer should see the same calls as now.

@@ -9,6 +9,10 @@
 // destructor asked for it. The destructor never kills the thread; it raises
 // TerminateRequested without the lock, always wakes the thread, and waits
 // for it to end before anything it touches is freed.
+//
+// A buffer the device refuses keeps its rendered sound and is offered again
+// by later passes; the play position moves only once it is taken. When the
+// refusal says the driver is gone, the default device is opened anew.
 #include <atomic>
 #include <cstring>
 
@@ -21,6 +25,55 @@
 
 constexpr uint32_t kPollMilliseconds = 10;
 constexpr uint32_t kUnprepareRetryMilliseconds = 25;
+constexpr uint32_t kRefusedRetryMilliseconds = 25;
+// dwUser of a header whose rendered sound the device has yet to take.
+constexpr uintptr_t kBufferRefused = 1;
+
+// The current header stays current until the device takes its buffer.
+bool HoldsRefusedBuffer(const Engine& engine) {
+  return engine.WaveHeaders[static_cast<std::size_t>(engine.CurrentWaveHeader)]->dwUser == kBufferRefused;
+}
+
+// Prepares and writes a header; the result is the device's. A header it did
+// not take is marked done again, so that a later pass finds it free.
+uint32_t QueueHeader(platform::WaveOutHandle handle, platform::WaveHeader* header) {
+  platform::StoreWaveFlags(*header, platform::LoadWaveFlags(*header) & ~platform::kWhdrDone);
+  uint32_t result = platform::WaveOutPrepareHeader(handle, header, sizeof(platform::WaveHeader));
+  if (result == platform::kMMSysErrNoError) {
+    result = platform::WaveOutWrite(handle, header, sizeof(platform::WaveHeader));
+  }
+  if (result != platform::kMMSysErrNoError) {
+    platform::StoreWaveFlags(*header, platform::LoadWaveFlags(*header) | platform::kWhdrDone);
+  }
+  return result;
+}
+
+// Takes every header back from the device and closes it.
+void CloseDevice(platform::WaveOutHandle handle, const std::vector<platform::WaveHeader*>& headers) {
+  platform::WaveOutReset(handle);
+  for (platform::WaveHeader* header : headers) {
+    while (platform::WaveOutUnprepareHeader(handle, header, sizeof(platform::WaveHeader)) ==
+           platform::kWaveErrStillPlaying) {
+      platform::Sleep(kUnprepareRetryMilliseconds);
+    }
+  }
+  platform::WaveOutReset(handle);
+  platform::WaveOutClose(handle);
+}
+
+// Opens the default device in place of one whose driver is gone. The lost one
+// is closed only after that, so the engine always has a handle to close.
+bool ReplaceDevice(Engine& engine) {
+  platform::WaveOutHandle opened = nullptr;
+  if (platform::WaveOutOpen(&opened, platform::kWaveMapper, &engine.WaveFormat) != 0) return false;
+  CloseDevice(engine.WaveOutHandle, engine.WaveHeaders);
+  engine.WaveOutHandle = opened;
+  // Nothing is queued on the new device, whatever the lost one left behind.
+  for (platform::WaveHeader* header : engine.WaveHeaders) {
+    platform::StoreWaveFlags(*header, platform::kWhdrDone);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -144,14 +197,18 @@
           engine.ResumeEvent.Wait();
         } while (engine.PauseRequested && !engine.TerminateRequested);
       }
+      // Sound refused before the park is not played after it.
+      for (platform::WaveHeader* header : engine.WaveHeaders) header->dwUser = 0;
       engine.Paused = false;
       engine.ResumedEvent.Signal();
       if (engine.TerminateRequested) break;
     }
     engine.Lock();
     engine.PumpOutput();
+    uint32_t wait = static_cast<uint32_t>(engine.SleepTime);
+    if (HoldsRefusedBuffer(engine) && wait < kRefusedRetryMilliseconds) wait = kRefusedRetryMilliseconds;
     engine.Unlock();
-    platform::Sleep(static_cast<uint32_t>(engine.SleepTime));
+    platform::Sleep(wait);
   }
   return 0;
 }
@@ -159,10 +216,17 @@
 void Engine::FillWaveHeader() {
   if (StartTime < 0) StartTime = int64_t{platform::TimeGetTime()};
   platform::WaveHeader* header = WaveHeaders[static_cast<std::size_t>(CurrentWaveHeader)];
-  platform::StoreWaveFlags(*header, platform::LoadWaveFlags(*header) & ~platform::kWhdrDone);
-  RenderBuffer(header->lpData);
-  platform::WaveOutPrepareHeader(WaveOutHandle, header, sizeof(platform::WaveHeader));
-  platform::WaveOutWrite(WaveOutHandle, header, sizeof(platform::WaveHeader));
+  // A refused buffer is offered again as it is: rendering would skip its sound.
+  if (header->dwUser != kBufferRefused) RenderBuffer(header->lpData);
+  uint32_t result = QueueHeader(WaveOutHandle, header);
+  if (result == platform::kMMSysErrNoDriver && ReplaceDevice(*this)) {
+    result = QueueHeader(WaveOutHandle, header);
+  }
+  if (result != platform::kMMSysErrNoError) {
+    header->dwUser = kBufferRefused;
+    return;
+  }
+  header->dwUser = 0;
   ++CurrentWaveHeader;
   if (CurrentWaveHeader >= BufferCount) CurrentWaveHeader = 0;
   AdvancePosition();
@@ -180,6 +244,9 @@
   while (PrefilledBuffers < PrefillCount && !TerminateRequested) {
     if (headerFree()) {
       FillWaveHeader();
+      // Refused: the pass ends, so the lock is let go and the thread can park;
+      // the next pass goes on with the prefill.
+      if (HoldsRefusedBuffer(*this)) return;
       ++PrefilledBuffers;
     }
   }
@@ -231,15 +298,7 @@
 
 void Engine::CloseWaveOut() {
   if (WaveHeaders.empty()) return;
-  platform::WaveOutReset(WaveOutHandle);
-  for (platform::WaveHeader* header : WaveHeaders) {
-    while (platform::WaveOutUnprepareHeader(WaveOutHandle, header, sizeof(platform::WaveHeader)) ==
-           platform::kWaveErrStillPlaying) {
-      platform::Sleep(kUnprepareRetryMilliseconds);
-    }
-  }
-  platform::WaveOutReset(WaveOutHandle);
-  platform::WaveOutClose(WaveOutHandle);
+  CloseDevice(WaveOutHandle, WaveHeaders);
   for (platform::WaveHeader*& header : WaveHeaders) {
     FreeBlock(header->lpData);
     FreeBlock(header);
